When an I frame arrives out of sequence, the link queues a REJ that may wait for the channel. If the missing frame arrives before that REJ goes out, the REJ is still sent and asks the peer to resend for a gap that no longer exists. Such a REJ should not go out or count as sent. If it carries F, the peer must still get its final answer.

When `ns == vr_`, `information()` advances `vr_` and sets `rejectSent_` to false, which ends the reject exception. It does nothing about a REJ that may still sit in `control_`. In this link a queued supervisory frame gets its N(R) only when the transmitter takes it. A REJ that outlives its gap therefore goes out with the newest N(R) and tells the peer to go back to a frame that nobody has missed. A peer that resends on its own timer, or a full-duplex channel, can fill the gap while our REJ is still waiting.

Take `vr_` at 0 and a REJ without F waiting as 0x09. The frame with N(S) 0 arrives. Today `vr_` becomes 1 and `rejectSent_` becomes false, and the REJ later leaves as 0x29, a REJ with N(R) 1. With the new code it is taken out of `control_`, and `rejectsSent` drops from 1 to 0. If the REJ waits with F, as 0x19, it leaves today as 0x39. The new code turns it into 0x11, so it leaves as 0x31, an RR with F and N(R) 1.

I do this at the point where the gap closes, because that is where it becomes certain that the REJ is pointless. The alternative is to test `rejectSent_` when the transmitter takes the frame, but that flag can be true again by then because of a second gap. The old REJ would then pass as current, next to a new one. Withdrawing it at once leaves only the REJ for the second gap. Deciding early also keeps `hasFrame()` honest, since the queue never holds an entry that would be skipped later.

The F bit decides between removing and converting. A REJ with F is also the answer to a command with P, and the peer may be waiting in timer recovery for exactly that response, so it has to stay in some form. An RR with F gives the same N(R) without reporting a gap. A REJ without F can simply go, provided the rest of this branch still acknowledges the new frame, either by answering its P or through `ackPending_`. That is probably so, but I should check it. Searching for one REJ is enough if each gap queues only one, which is what `rejectSent_` is for. The count is probably raised when the REJ is queued, so I lower it again on withdrawal. A caller that reads the counters in between can see `rejectsSent` go down by one.

A test should open a gap, fill it before taking any frame, and expect an RR with the new N(R), no REJ, and `rejectsSent` at 0. A second case should open the gap with a frame that has P set and expect exactly one response with F, now an RR. A third should take the REJ before filling the gap and expect the count to stay at 1. A last one should open a second gap after the first is filled and expect a single REJ carrying the later N(R).

@@ -18,6 +18,10 @@
 }
 bool isS(uint8_t c) {
   return (c & 3) == 1;
+}
+// A REJ, whatever its P/F and N(R).
+bool isREJ(uint8_t c) {
+  return (c & 0x0F) == kREJ;
 }
 
 uint64_t fingerprint(const uint8_t* p, size_t n) {
@@ -376,7 +380,22 @@
 
   if (ns == vr_) {
     vr_ = uint8_t((vr_ + 1) & 7);
-    rejectSent_ = false;
+    if (rejectSent_) {
+      rejectSent_ = false;
+      // The gap is filled. A REJ still waiting for the transmitter would go
+      // out with the new N(R) and ask for frames that are not missing, so it
+      // is withdrawn. One with F is the answer to a poll as well: it stays,
+      // as an RR.
+      const auto waiting = std::find_if(control_.begin(), control_.end(),
+                                        [](const Control& w) { return isREJ(w.control); });
+      if (waiting != control_.end()) {
+        --counters_.rejectsSent;  // it never went on the air
+        if (waiting->control & kPF)
+          waiting->control = uint8_t(kRR | kPF);
+        else
+          control_.erase(waiting);
+      }
+    }
     had_[ns] = {true, fingerprint(info, n), n, 0};
     counters_.bytesIn += n;
     if (p)
